An enemy's health bar does not keep up while the enemy is knocked back or stunned. A bar can hang over the spot the enemy was hit from and jump to it later, which makes it hard to tell whose health is shown in a crowd. The bar of a living enemy should stay with it through a knockback and a stun. Dead enemies must not get a bar back.

Update picks one behaviour per frame. When isKnockbacked is set it calls KnockbackUpdate and returns, and when isStunned is set it calls StunUpdate and returns. Neither branch in Update tells the UIManager anything, so during those frames the bar depends on some other call. The walking behaviour behind UpdateAction probably refreshes the bar each frame, but both branches return before reaching it. UpdateEnemyUI is the method that creates, moves or, at zero health, removes a bar, so it has to be called in these two states as well.

Take an enemy at x = 2 that gets a knockback of 1 unit along x over 0.25 s. Assuming KnockbackUpdate spreads the distance evenly, the enemy is at about x = 2.5 after 0.125 s, while its bar is still placed for x = 2 unless another hit refreshes it. If the enemy is also stunned, the stun branch takes over once the knockback ends, and the bar can stay at the old place for the whole stun. With the new calls, the bar is placed for x = 2.5 at 0.125 s and for about x = 3 when the knockback ends, before the stun begins to count.

The knockback branch needs care because it is tested before isDead, so that a killed enemy still flies back. An enemy can also be dead with health left, for instance when a wave is cleared or the enemies are sent back. For such an enemy UpdateEnemyUI would probably make a new bar right after the old one was taken away. FollowWithHealthBar therefore returns early when IsDead() is true. In the stun branch that test is always false, since Update has already returned for a dead enemy, but keeping it in the helper gives both branches the same rule.

I call the helper from Update after the state's own step, so the bar uses the position the enemy has just reached. One call ahead of all the branches would be shorter, but it would place the bar before the knockback moves the enemy, leaving it a frame behind, and it would probably double the work for a walking enemy. The stun branch gets the call too, although a stunned enemy does not walk: the camera shifts when a shop panel opens, and a bar placed on the screen probably has to be worked out again then. An enemy that is still arriving keeps returning at the isSummoned test, as it does now.

A test should knock back a living enemy, step part of the way and check that its bar has moved with it, then stun it and check that the bar is still over it. A second test should clear or send back an enemy in the middle of a knockback with health left, step a few frames and expect no bar. The extra cost is one UpdateEnemyUI call per frame for each living enemy in either state, which seems acceptable.

@@ -60,6 +60,14 @@
     if (r > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (r < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(r);
+}
+
+// Keeps the health bar with an enemy whose own action does not run this frame. A dead enemy is
+// left out: it may have health left, after a wave clear for example, and UpdateEnemyUI would then
+// give it a new bar in place of the one just removed.
+void FollowWithHealthBar(EnemyBase& enemy) {
+    if (enemy.IsDead()) return;
+    if (auto* ui = GetReference::UIManager()) ui->UpdateEnemyUI(enemy);
 }
 
 }  // namespace
@@ -103,16 +111,21 @@
 
 // The order of the tests matters. Knockback comes before isDead so that a killed enemy still flies
 // back, and before the stun, whose clock therefore stands still until the knockback is over. The
-// enemy's own action runs only when none of these apply.
+// enemy's own action runs only when none of these apply. That action looks after the health bar
+// itself; in a knockback or a stun the bar is brought along here.
 void EnemyBase::Update(float) {
     if (!isSummoned) return;
     if (isKnockbacked) {
         KnockbackUpdate();
+        // After the step, so that the bar is placed where the enemy is now and not a frame behind.
+        FollowWithHealthBar(*this);
         return;
     }
     if (isDead) return;
     if (isStunned) {
         StunUpdate();
+        // The enemy stands still, but the camera may move under it when a shop panel opens.
+        FollowWithHealthBar(*this);
         return;
     }
     UpdateAction();
